When the function table is damaged, opening a function in the function editor fails, but the editor carries on as if it had succeeded. The function closed last can still count as open although its descriptor is empty, so keys get past the check that is meant to stop them. Go-to after an error also moves the cursor through whatever text the edit descriptor still holds. After a failed opening, the editor should treat no function as open and ignore keys, and go-to should move no tokens. Otherwise a damaged memory may be damaged further.

open_function returns a bool: it fails, and changes nothing, when the pointer table is not in order. The function editor drops that result in all three places that call it: open, open_at_error and function_editor_enter. The code after each call therefore runs against whatever the edit descriptor held before.

The less obvious half of the problem is function_is_open. It asks for a valid descriptor inside the function area and for the word at ram::kEditItem + 1 to name the table entry of the current item. close_function ends with edit_set(c, c, c, c), which leaves an empty descriptor, and nothing there touches the item. An empty descriptor whose offset c lies in the function area passes every one of those tests. So a function that has just been closed still counts as open, and this goes unnoticed as long as the next opening succeeds and overwrites the descriptor.

Take Y1 closed with c at ram::kFunctionArea + 20, the item at 0 and the entry word equal to ram::function_offset_word(0). If open_function then fails for the next function, function_is_open still returns true today. The guard at the top of function_editor_key, whose comment promises that nothing is edited in this situation, lets the key through. The editor then works on an empty text that is not the real content of Y1. Keys that reapply the selection rule would probably deselect Y1 although its text is still in the table. With the entry word set to 0 on failure, the comparison with ram::function_offset_word(0) is false, function_is_open returns false, and the guard returns at once.

Go-to has a second form of the same fault. Suppose the parse pointer is 6 past the start of the function, so skip is 5. If the opening fails, the loop calls edit_right up to 5 times on the leftover descriptor. That descriptor may belong to another text, probably the home entry line when the error came from there, and each call carries a token across the gap of that text. With the loop run only after a successful opening, the same input moves no token. forget_parse_position still runs in both cases, because a go-to uses the position up whether or not the function could be shown.

I put the failure handling in one small helper that opens a function when none is open, and all three callers go through it. Clearing the entry word is enough to make function_is_open false, since an entry offset is never 0. I name the word and its cleared value as constants so that the test and the reset visibly refer to the same thing. A successful open_function has to fill the entry in again, because function_is_open already depends on it, so a later opening works as usual.

I considered three alternatives. Clearing the entry inside close_function would also run on the normal path and change the state left behind after every ordinary close, which is more than this needs. Reopening the previous function after a failure looks friendlier, but the failure comes from the state of the table, so the second attempt would most likely fail too. Overwriting the descriptor itself is also unattractive, because it may still describe a text that belongs to another screen.

On the normal path nothing differs: the helper returns true straight after open_function, and the go-to loop runs with the same skip and the same edit_at_end test. After a failed entry the list is still drawn and the cursor still enabled, so the screen keeps its present form and only the keys are inert. The comment in function_editor_key should say that the guard also covers a failure caused by an earlier key.

A test should put the function table out of order, leave an empty descriptor inside the function area with a matching item, and enter the editor. Keys such as CLEAR and DEL must then leave the selection bytes and the function area unchanged. A second test should enter with key::kGotoError while the descriptor holds another text, and check that this text and its four offsets stay as they were and that the parse pointer is zero afterwards.

@@ -34,11 +34,17 @@
 int function_start(int i) { return ram_word(ram::function_offset_word(i)); }
 int function_end(int i) { return ram_word(ram::function_offset_word(i + 1)); }
 
-// A function is open: the edit descriptor lies inside the function area.
+// The word after the item number: the offset of the open function's table entry. No entry lies
+// at offset 0, which stands there after an opening failed.
+constexpr int kOpenEntry = ram::kEditItem + 1;
+constexpr uint16_t kNoEntry = 0;
+
+// A function is open: the edit descriptor lies inside the function area and the item names its
+// table entry.
 bool function_is_open() {
   return edit_descriptor_valid() && ram_word(ram::kEditStart) >= ram::kFunctionArea &&
          ram_word(ram::kEditEnd) <= ram::kFunctionAreaEnd &&
-         ram_word(ram::kEditItem + 1) == ram::function_offset_word(open_function_number());
+         ram_word(kOpenEntry) == ram::function_offset_word(open_function_number());
 }
 
 // Closes the open function; the descriptor is then left empty so that closing again changes
@@ -50,9 +56,19 @@
   edit_set(c, c, c, c);
 }
 
+// Opens function n when none is open; returns whether that worked. open_function fails on a
+// damaged function table and changes nothing then. The entry is cleared in that case, because
+// the empty descriptor of the function closed last would still pass for an open function.
+bool open_from_closed(int n) {
+  if (open_function(n)) return true;
+  set_ram_word(kOpenEntry, kNoEntry);
+  return false;
+}
+
+// Opens function n in place of the open one; if that fails, no function is open.
 void open(int n) {
   close_function();
-  open_function(n);
+  open_from_closed(n);
 }
 
 int text_size() {
@@ -74,14 +90,16 @@
   return flag(flags::kParam) ? kFirstParametric : kFirstFunction;
 }
 
-// Go-to: the function with the error is opened with the cursor on the failing token; the
-// parse position is then used up.
+// Go-to: the function with the error is opened with the cursor on the failing token. If it
+// cannot be opened, the descriptor may still hold another text, so no token is moved. The
+// parse position is used up in both cases.
 void open_at_error() {
   int ptr = ram_word(ram::kParsePtr);
   int n = function_at_error(ram_word(ram::kParseStart), ptr, ram_word(ram::kParseEnd));
   int skip = ptr - 1 - function_start(n);
-  open_function(n);
-  for (int i = 0; i < skip && !edit_at_end(); ++i) edit_right();
+  if (open_from_closed(n)) {
+    for (int i = 0; i < skip && !edit_at_end(); ++i) edit_right();
+  }
   forget_parse_position();
 }
 
@@ -285,7 +303,7 @@
   if (ram_byte(ram::kCurrentKey) == key::kGotoError) {
     open_at_error();
   } else {
-    open_function(flag(flags::kParam) ? kFirstParametric : kFirstFunction);
+    open_from_closed(flag(flags::kParam) ? kFirstParametric : kFirstFunction);
   }
   function_list_draw(0);
   cursor_enable();
@@ -300,7 +318,8 @@
 }
 
 void function_editor_key(uint8_t key) {
-  // Nothing is edited when no function could be opened (a damaged function table).
+  // Nothing is edited when no function could be opened (a damaged function table), whether on
+  // entering the editor or by an earlier key.
   if (!function_is_open()) return;
   int top = function_list_top();
   cursor_off();
